A saved view or bank profile whose stored filters, sort or mapping is not held as text makes the whole listing fail, although unparsable text there is already tolerated. Such a record should load with its other fields and an empty JSON value instead, so one damaged record cannot hide the rest.

read_stored_value turns a parse failure into JSON null, and its comment gives the reason: a row with one damaged JSON column must not stop a whole listing. That protection starts too late. read_view_row and read_profile_row call column_text_view while building the argument, outside the try block, and column_text_view throws CoreError::Db when the column does not hold TEXT. A NULL or a blob in one of these columns therefore escapes the reader and fails the listing.

Take a view whose filters_json holds the text "{oops". Today parse_value throws, the catch returns null, and the view loads. If the same column holds the blob x'7B7D', column_text_view throws before read_stored_value is entered, and no view is returned. With the new lines the blob gives null filters, while the name, sort and stamp are read as usual. The text "{}" still gives an empty object.

I give read_stored_value the row and the column number, so that it checks the type itself and the three JSON columns share one rule. Moving column_text_view inside the try block would also work, but it would use an exception for a condition that column_type answers directly. I do not convert a blob to text, even when its bytes happen to be valid JSON, because the store binds these values as text and a blob was probably written by something else. The id, name, fingerprint, bank, stamp and deleted columns stay strict: a record without a usable key or stamp cannot be identified or merged safely.

Callers notice only that load_views and load_profiles return a record with a null value where they threw before. The shared folder code loads both lists, so that null probably travels on like the null of unparsable text does now. A test should store a blob in filters_json and in mapping_json next to a healthy row, then expect both rows back, with null only in the damaged field.

@@ -13,10 +13,13 @@
 
 using detail::read_flag;
 
-// A stored JSON value; JSON null when the text is not exactly one JSON value.
-json::Value read_stored_value(std::string_view text) {
+// The JSON value stored in a column of the row; JSON null when the column does not hold text, or
+// when its text is not exactly one JSON value.
+json::Value read_stored_value(const sqlite::Statement& row, int col) {
+  // Checked first, since column_text_view throws on a NULL or a blob.
+  if (row.column_type(col) != sqlite::ColumnType::Text) return json::Value();
   try {
-    return json::parse_value(text);
+    return json::parse_value(row.column_text_view(col));
   } catch (const std::exception&) {
     // Null instead of an exception lets a row with one damaged JSON column still load with its
     // other fields, so it cannot stop a whole listing.
@@ -214,13 +217,13 @@
 }
 
 View read_view_row(const sqlite::Statement& row) {
-  // Expects the column order of the query in load_views. Filters or sort that cannot be parsed
-  // become JSON null and the view is still listed.
+  // Expects the column order of the query in load_views. Filters or sort that are not text, or
+  // cannot be parsed, become JSON null and the view is still listed.
   View v;
   v.id = row.column_text(0);
   v.name = row.column_text(1);
-  v.filters = read_stored_value(row.column_text_view(2));
-  v.sort = read_stored_value(row.column_text_view(3));
+  v.filters = read_stored_value(row, 2);
+  v.sort = read_stored_value(row, 3);
   v.updatedAt = row.column_text(4);
   v.deleted = read_flag(row, 5);
   return v;
@@ -232,7 +235,7 @@
   Profile p;
   p.fingerprint = row.column_text(0);
   p.bank = row.column_text(1);
-  p.mapping = read_stored_value(row.column_text_view(2));
+  p.mapping = read_stored_value(row, 2);
   p.updatedAt = row.column_text(3);
   p.deleted = read_flag(row, 4);
   return p;
